The rollback benchmark measures one depth, 8 frames, and only as a whole. When the 8-frame rollback nears its 0.5 ms limit, the figures do not tell whether the state hashes or the snapshots are to blame, nor how the time grows with depth.

Please measure the same rollback without its hashes and without its snapshots, a single state hash, and rollbacks from 1 to 32 frames. The rollback and plain benchmarks should also report simulated frames per second, and the rollback ones whether the match had ended. BM_Rollback8Frames and BM_Plain8Frames keep their names and the work they time.

The figure that matters here is the time of BM_Rollback8Frames, which has to stay under 0.5 ms. Each iteration restores the starting frame, then runs kDepth frames, with ring.Save before each Update and HashMatchState after it. That is a faithful picture of a rollback, but it yields a single number for three kinds of work. If the number rises, the benchmark says that something got slower and gives no hint what.

The opening comment points to the plain 8 frames for the overhead. That comparison gives only a lump sum. BM_Plain8Frames neither saves nor hashes, and it resumes its timer right before the frames, so the difference between the two benchmarks covers the restore, eight snapshots and eight hashes together. Snapshots copy a whole match by value, while the hash walks the rule state, so they would be optimised in quite different ways. Someone deciding where to spend effort needs them apart.

The cleanest way to separate them is to leave one part out of the real rollback at a time. The full time minus the time without hashes is what the hashes cost in place, and the full time minus the time without snapshots is what the snapshots cost in place. The restore stays timed in all of these variants, so it cancels out in the subtraction. I prefer this to multiplying an isolated figure by eight, because a copy made between two simulated frames probably meets a different cache state than one made in a tight loop. The two differences need not add up exactly for the same reason.

Isolated figures are still useful as a cross-check. BM_SnapshotAndRestore already exists for the copy, and the hash has no counterpart, so I add BM_StateHash, which hashes the same busy match over and over. It stores the result in a local variable and passes that to DoNotOptimize, in the way the rollback loop already treats its sink.

To avoid three copies of the loop, the body of BM_Rollback8Frames becomes a function template, RunRollback, which takes the parts to include as a template argument and the depth as an ordinary one. An enum class, Parts, reads better at the call than two bare booleans would. Using if constexpr means that a part which is left out leaves no branch in the loop, although one branch per frame would hardly show beside Update. BM_Rollback8Frames then calls RunRollback with Parts::All and kDepth, so it performs the same restore, saves, updates and hashes as now, and results kept under its name stay comparable.

Leaving out the snapshots does not break the restore. The ring receives the starting frame once before the timing loop, and every iteration goes back to that frame. With Parts::NoSnapshots nothing writes to the ring afterwards, so the slot stays valid. With snapshots on, the first save of each iteration writes the just restored state back into that same slot, exactly as happens today.

Depth is the second gap. A single point at 8 frames cannot separate the fixed price of the restore from the price of each frame. BM_RollbackDepth runs the full rollback over a range with multiplier 2 from 1 to kDeepest, which gives 1, 2, 4, 8, 16 and 32 frames. The entry at 8 repeats BM_Rollback8Frames, and I accept that, because the series then reads as one table and the older name remains for whoever filters on it.

Greater depths bring in the size of the ring. It holds 40 frames, and a frame goes to the slot given by its number modulo 40. Suppose the match starts from frame 1000, which lies in slot 0. A rollback of 32 frames saves frames 1000 to 1031, into slots 0 to 31, and the start survives. A rollback of 41 frames would also save frame 1040, again into slot 0, and the next Restore would find its frame gone. The loop ignores the result of Restore, so such a benchmark would quietly time a match that just keeps running forward. A static_assert that kDeepest is at most RuleSnapshotRing::kFrames turns that mistake into a compile error, at no cost inside the timed loop. Equality is allowed, since 40 saves fill each slot once.

Times at different depths are awkward to compare directly, so Report receives the depth and adds a frames_played rate. Take 1000 iterations that use 0.4 s of CPU time. At a depth of 8, rollbacks_per_frame is 1000 × 16 / 1000 / 0.4, which is 40, both now and afterwards. The new rate is 1000 × 8 / 0.4, or 20000 frames per second. At a depth of 1, where the restore is spread over a single frame, I expect a lower rate, and it should level off as the depth grows. BM_Plain8Frames passes kDepth as well, so its rate shows the simulation alone on the same scale.

One thing could make a long replay look better than it is: the match may end partway through it, and frames after the end are probably cheaper. The existing counters for filled cells and the running bonus are read after the loop, so they describe the match after the last replayed frame. I add match_over next to them, taken from matchOver at the same moment. A 1 there warns the reader that part of that depth was not busy play. I do not treat it as an error, because the shorter depths are still sound and the reader can judge the long one.

I considered turning BM_Rollback8Frames itself into a benchmark with arguments. That would append the argument to its reported name and break any filter or stored comparison that uses the name as it stands, so the depth series gets its own name. I also leave the way BM_Plain8Frames pauses its timer alone, since changing it would shift a figure that people may already be comparing against.

The opening comment has to change too, because its last sentence names the plain frames as the only way to see the overhead. What should hold afterwards is simple to check: both existing names are still listed with their current counters, the depth series shows six entries, and the variants without hashes and without snapshots appear as separate rows. No check should pin timings, since those depend on the machine.

@@ -2,7 +2,11 @@
 // 8 frames again as a rollback does (a snapshot before each, the state hash after each). The
 // match is busy: both boards stacked high with junk sent across, every bonus at the start and
 // taken whenever offered. The time per iteration is the time per rollback, the figure to hold
-// under 0.5 ms; the plain 8 frames beside it show what the snapshots and hashes add.
+// under 0.5 ms. Beside it stand:
+//   the plain 8 frames: what the restore, the snapshots and the hashes add together;
+//   the rollback without its hashes, and without its snapshots: what each of the two adds;
+//   rollbacks of 1 to 32 frames: how the time grows with the depth;
+//   one snapshot with its restore, and one state hash, each alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kDepth = 8;
+// The deepest rollback measured. Its snapshots must not push the frame it goes back to out of the
+// ring, or the next iteration would have nothing to restore.
+constexpr int kDeepest = 32;
+static_assert(static_cast<std::size_t>(kDeepest) <= z3::RuleSnapshotRing::kFrames);
 constexpr std::uint32_t kFrameMs = 16;
 
 int FilledCells(const z3::PlayerBoard& b) {
@@ -48,12 +56,22 @@
 }
 
 // rollbacks_per_frame: how many such rollbacks fit in one 16 ms displayed frame.
-void Report(benchmark::State& state) {
+// frames_played: the match frames simulated per second, to compare rollbacks of different depths.
+void Report(benchmark::State& state, int depth) {
+    state.counters["frames_played"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
     state.counters["rollbacks_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Rollback8Frames(benchmark::State& state) {
+// What a measured rollback does: everything, or all but one part, whose cost is then the
+// difference to the whole.
+enum class Parts { All, NoHashes, NoSnapshots };
+
+// Restores the same frame in every iteration and plays `depth` frames from it. The counters of
+// the match describe it after the last of these frames.
+template <Parts kParts>
+void RunRollback(benchmark::State& state, int depth) {
     auto match = BusyMatch();
     z3::RuleSnapshotRing ring;
     ring.Save(*match);
@@ -61,19 +79,35 @@
     std::uint64_t sink = 0;
     for (auto _ : state) {
         ring.Restore(from, *match);
-        for (int i = 0; i < kDepth; ++i) {
-            ring.Save(*match);
+        for (int i = 0; i < depth; ++i) {
+            if constexpr (kParts != Parts::NoSnapshots) ring.Save(*match);
             match->Update(kFrameMs);
-            sink ^= z3::HashMatchState(*match);
+            if constexpr (kParts != Parts::NoHashes) sink ^= z3::HashMatchState(*match);
         }
     }
     benchmark::DoNotOptimize(sink);
     state.counters["cells_board1"] = FilledCells(match->boards[0]);
     state.counters["cells_board2"] = FilledCells(match->boards[1]);
     state.counters["bonus_running"] = match->boards[0].bonus.action.code != 0 || match->boards[1].bonus.action.code != 0;
-    Report(state);
+    // 1: the match ended within the replayed frames, so not all of them were busy.
+    state.counters["match_over"] = match->matchOver != 0;
+    Report(state, depth);
 }
+
+void BM_Rollback8Frames(benchmark::State& state) { RunRollback<Parts::All>(state, kDepth); }
 BENCHMARK(BM_Rollback8Frames);
+
+void BM_Rollback8FramesNoHashes(benchmark::State& state) { RunRollback<Parts::NoHashes>(state, kDepth); }
+BENCHMARK(BM_Rollback8FramesNoHashes);
+
+void BM_Rollback8FramesNoSnapshots(benchmark::State& state) { RunRollback<Parts::NoSnapshots>(state, kDepth); }
+BENCHMARK(BM_Rollback8FramesNoSnapshots);
+
+// The whole rollback at depths 1, 2, 4 .. kDeepest.
+void BM_RollbackDepth(benchmark::State& state) {
+    RunRollback<Parts::All>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollbackDepth)->RangeMultiplier(2)->Range(1, kDeepest);
 
 // The same 8 frames without snapshots or hashes: the simulation alone.
 void BM_Plain8Frames(benchmark::State& state) {
@@ -87,7 +121,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kDepth; ++i) match->Update(kFrameMs);
     }
-    Report(state);
+    Report(state, kDepth);
 }
 BENCHMARK(BM_Plain8Frames);
 
@@ -103,6 +137,16 @@
 }
 BENCHMARK(BM_SnapshotAndRestore);
 
+// One state hash.
+void BM_StateHash(benchmark::State& state) {
+    auto match = BusyMatch();
+    for (auto _ : state) {
+        std::uint64_t hash = z3::HashMatchState(*match);
+        benchmark::DoNotOptimize(hash);
+    }
+}
+BENCHMARK(BM_StateHash);
+
 } // namespace
 
 BENCHMARK_MAIN();
